The fuzz target for `read_tit` reads one regular file once and checks the resulting names and messages. It does not exercise the promise that a read which fails returns 0 and leaves the names and messages as they were, nor does it check that reading a file again gives the same result. Have each input also cover a missing file and a directory, both before the first good read and after it, followed by a second read of the same file. The tables must stay unchanged throughout, because a failed read must not cost the operator any texts.

The target writes the fuzz input to `MSG.TXT`, builds a `MessageModel` from the kept lines, calls `reader.read_tit(path.c_str())` once and requires `r == 1`. It then compares the tables with the model and ends with two `memcmp` checks that `param_value` and `param_oldvalue` did not move. Everything here concerns a read that succeeds, and it happens on freshly built tables.

`MessageFile::read_tit` promises more than that. Its header says it returns 0 when the file cannot be opened or read, and that names and messages are then as before. No input can reach that branch today, because the target always writes a regular file first and requires 1. A reader that cleared its names before opening the file would pass this target, even though it would wipe the screen texts whenever an operator mistyped a file name.

The present copy, `before`, is a `ParamTable` only. It is enough for the two value checks, but it knows nothing about the messages. I therefore want one object that holds both tables at a given moment and can be compared with the live ones later. `Snapshot` does that. It has an explicit constructor instead of relying on aggregate initialisation, because `std::make_unique` initialises with parentheses, and not every compiler accepts that for aggregates. It lives on the heap like the other tables here.

`before` becomes a `Snapshot`, so `messages` has to be created ahead of it. The two closing checks then read `before->params.param_value` and `before->params.param_oldvalue`. They compare the same bytes as now: the copy is still taken after the loop that fills `param_value`, so parameter 5, for instance, is still held against `0x5A05`.

I considered running the model comparison again after each extra read. That would mean moving the existing checks into a function, and it still could not describe the tables before the first good read, since the model predicts what a file gives, not what the program starts with. Comparing with a snapshot needs no model. It states the promise directly: whatever stood there before a failed read must stand there afterwards.

Two kinds of failure are worth having. A name that does not exist fails at opening. A directory is different, because on a POSIX system a plain read-only open of it can succeed and only the reading then fails, which should exercise the "or read" half of the promise. The scratch directory itself serves as the directory, so nothing extra has to be created, and the missing name lies inside that same directory. I expect 0 in both cases. The existing wording "a regular file was not read" fits that, since it claims success only for regular files.

The failed reads belong both before and after the good one. Take an empty input. A good read of it may leave little in the tables that a later failure could visibly damage, while the tables fresh from `start_up` hold padded built-in names and the built-in messages. Conversely, a file that replaces many texts makes the failure afterwards the more interesting one. Running the same helper at both moments covers the two states without a second set of checks.

The second good read is a separate question: does anything left over from the earlier reads leak into the next one? I do not want to assume what a different second file should do to texts it does not mention, because that rule would have to be settled first. Reading the same file again avoids the issue. The same lines are applied in the same order, so the result must equal the first result, whether or not the reader resets anything at the start.

For an empty input, the present lines make one call and require 1. With the new lines the calls return 0, 0, 1, 0, 0 and 1, and the tables are compared after every call. Now suppose a reader cleared the names and only then found that the file is missing. The present lines accept it, because they never make that call. The new lines stop at the very first failed read with a text such as `name 0 is "..." after a missing file`, provided the built-in name 0 is not blank already, and otherwise at the first name that is not.

The comparison goes through names and messages one at a time, so that a failure says which text changed. Names are compared over all `kNameSize` bytes, and messages over `Messages::length(i)` plus the NUL, which is the whole array of each message. The live text is printed with a bounded precision, because a damaged one might lack its NUL. The price is five more calls of `read_tit` per input, which makes the target somewhat slower; the files are small, so I accept that. The opening comment also has to mention the new promises.

@@ -1,7 +1,9 @@
 // read_tit on a file of any bytes. Beside it the file is read plainly by the
 // rules of the message file. Names and messages must agree with that reading,
 // every name must keep its 39 characters and every message the length of its
-// built-in text, and nothing next to them may change.
+// built-in text, and nothing next to them may change. A missing file and a
+// directory must be refused and leave both tables as they are, before and
+// after the file is read; the file read once more must give the same texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 using configurator::kNameSize;
 using configurator::kParamCount;
 using configurator::Messages;
+using configurator::ParamTable;
 
 // `text` cut or filled out with blanks to `length`.
 std::string fitted(const std::string& text, size_t length) {
@@ -54,6 +57,43 @@
   }
 };
 
+// Both tables as they stand at one moment, to hold later ones against.
+struct Snapshot {
+  ParamTable params;
+  Messages messages;
+
+  Snapshot(const ParamTable& p, const Messages& m) : params(p), messages(m) {}
+
+  void check_same(const ParamTable& p, const Messages& m, const char* after) const {
+    for (int n = 0; n < kParamCount; ++n)
+      FUZZ_CHECK(std::memcmp(p.param_name[n], params.param_name[n], kNameSize) == 0,
+                 "name %d is \"%.*s\" after %s, it was \"%s\"", n, kNameSize - 1, p.param_name[n], after,
+                 params.param_name[n]);
+    for (int i = 0; i < kMessageCount; ++i) {
+      const int length = Messages::length(i);
+      FUZZ_CHECK(std::memcmp(m.msgptr(i), messages.msgptr(i), static_cast<size_t>(length) + 1) == 0,
+                 "message %d is \"%.*s\" after %s, it was \"%s\"", i, length, m.msgptr(i), after, messages.msgptr(i));
+    }
+    FUZZ_CHECK(std::memcmp(p.param_value, params.param_value, sizeof params.param_value) == 0,
+               "a parameter value changed after %s", after);
+    FUZZ_CHECK(std::memcmp(p.param_oldvalue, params.param_oldvalue, sizeof params.param_oldvalue) == 0,
+               "param_oldvalue changed after %s", after);
+  }
+};
+
+// What cannot be opened or read gives 0 and leaves the tables as in `was`.
+void check_failed_reads(configurator::MessageFile& reader, const Snapshot& was, const ParamTable& params,
+                        const Messages& messages) {
+  const std::string missing = fuzzsupport::scratch().file("NONE.TXT");
+  int r = reader.read_tit(missing.c_str());
+  FUZZ_CHECK(r == 0, "a missing file was read (%d)", r);
+  was.check_same(params, messages, "a missing file");
+
+  r = reader.read_tit(fuzzsupport::scratch().path().c_str());
+  FUZZ_CHECK(r == 0, "a directory was read (%d)", r);
+  was.check_same(params, messages, "a directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +104,15 @@
   auto params = std::make_unique<configurator::ParamTable>();
   params->start_up();
   for (int p = 0; p < kParamCount; ++p) params->param_value[p] = static_cast<int16_t>(0x5A00 + p);
-  const auto before = std::make_unique<configurator::ParamTable>(*params);
   auto messages = std::make_unique<Messages>();
+  const auto before = std::make_unique<Snapshot>(*params, *messages);
   configurator::TextBuffer inp_line = "";
   configurator::MessageFile reader(console, *params, *messages, inp_line);
 
   MessageModel model;
   for (const std::string& l : fuzzsupport::kept_lines(file)) model.line(l);
+
+  check_failed_reads(reader, *before, *params, *messages);
 
   const int r = reader.read_tit(path.c_str());
   FUZZ_CHECK(r == 1, "a regular file was not read (%d)", r);
@@ -96,9 +138,15 @@
   for (int i = 0; i < kMessageCount; ++i)
     std::memcpy(expected.msgptr(i), model.messages[i].c_str(), model.messages[i].size() + 1);
   FUZZ_CHECK(std::memcmp(&expected, messages.get(), sizeof expected) == 0, "bytes beside the messages changed");
-  FUZZ_CHECK(std::memcmp(params->param_value, before->param_value, sizeof params->param_value) == 0,
+  FUZZ_CHECK(std::memcmp(params->param_value, before->params.param_value, sizeof params->param_value) == 0,
              "a parameter value changed");
-  FUZZ_CHECK(std::memcmp(params->param_oldvalue, before->param_oldvalue, sizeof params->param_oldvalue) == 0,
+  FUZZ_CHECK(std::memcmp(params->param_oldvalue, before->params.param_oldvalue, sizeof params->param_oldvalue) == 0,
              "param_oldvalue changed");
+
+  const auto first = std::make_unique<Snapshot>(*params, *messages);
+  check_failed_reads(reader, *first, *params, *messages);
+  const int again = reader.read_tit(path.c_str());
+  FUZZ_CHECK(again == 1, "a regular file was not read the second time (%d)", again);
+  first->check_same(*params, *messages, "the same file read again");
   return 0;
 }
